The property list parser repeats the same reading steps in several places. Fetching the next tag, recognising an element's own closing tag and treating a self-closing element as empty text are each written out again by the readers for the wrapper, the values, dicts and arrays. value() also turns the element name into five flags and then turns those flags back into a type. A correction to one copy can easily miss the others. Each of these steps should exist once, while accepted input, resulting values and error messages stay exactly as they are.

The readers in this parser share one cursor, but they do not share the small steps that move it. document(), dict() and array() all call skipMisc() and then readTag(), and each of them adds its own message for text that ends too early. I count six such pairs: three in document(), two in dict() and one in array(). They also come in two shapes, which makes them look more different than they are.

In document() the shape is a single condition, `!skipMisc() || !readTag(tag)`, followed by fail() with a message such as "no element". In dict() and array() the two calls are separate: a failed skipMisc() leads to fail("truncated dict") or fail("truncated array"), and a failed readTag() returns plain false. The two shapes give the same error only if fail() keeps the first message it receives, because readTag() has then already recorded its own. That is probably how fail() works, since document() would otherwise hide the more exact message, but I have to confirm it before I merge the two forms.

The second repeated step is the closing tag. After fetching a tag, the plist branch of document(), the loop in dict() and the loop in array() all ask whether it is a closing tag, compare its name with a literal, and fail with "mismatched closing tag" if the name differs. Only the literal changes: "plist", "dict" or "array". In each case the literal is the name of the element being read, and the reader already holds that element's opening tag.

The third is the test for a self-closing element. value() writes `!open.selfClosing && !text(n, ...)` twice, once for booleans and once for the other text elements, and dict() writes the same thing for a key. Every caller of text() therefore has to remember that a self-closing element has no text to read. A caller that forgot would read on into whatever follows the element.

The last awkward spot is in value() itself. It compares the name with "string", "date", "data", "integer" and "real" to fill five booleans, rejects the element if all five are false, and then rebuilds a PlistValue::Type from the booleans in two separate conditional expressions. The type is the only thing the rest of the function needs, so I choose it directly from the name and let the final else report "unknown element".

For the tags I want two helpers. nextTag() skips to the next tag and reads it, and takes the message to use when the text ends first. nextChild() builds on it and takes the opening tag as well, so that it can reject a closing tag with another name. Its caller then only checks tag.closing to learn that the element is finished. For text, I pass the opening tag to text() instead of a name, so that it can return at once for a self-closing element.

Not every fetch should go through nextChild(). After a key, dict() expects a value, and any closing tag there, even a correct </dict>, is reported as "key without a value". After the root value, document() reports a wrong tag as "expected </plist>", whether it is an opening tag or a closing one. Both places therefore use nextTag() and keep their own checks. I could also give dict() and array() one common loop with a callback for each child, but dict() reads two tags per round and array() reads one, so that loop would be harder to follow than the two short ones.

Take `<dict></array>` as an example. Today dict() reads the closing tag, sees that its name is not "dict" and fails with "mismatched closing tag". With nextChild() the name "array" is compared with open.name, which is "dict", and the same message results with the cursor in the same position, just after the tag. For `<dict><key>a</key>` with nothing after it, the fetch for the value fails today with "truncated dict", and nextTag() receives that same string.

A valid input is `<dict><key/><real>1.50</real></dict>`. At present the self-closing key skips the call to text(), so the key is the empty string, and isReal leads to a Real value holding 1.5 and the text "1.50". Afterwards text() is called for the key, clears its output and returns true, which again gives an empty key. The name "real" sets type to Real, and makeNumber() receives that type with the same number and the same trimmed text.

A self-closing number needs a closer look, because text() now succeeds for it with an empty body. That matches the present lines, where the body simply stays empty, and both versions then pass it to parseDouble(). That function should refuse an empty string, so `<integer/>` still ends in "bad number" and does not become zero. The order of checks also stays: an unknown element is refused before any of its text is read.

The comparison with open.name relies on dict() and array() being entered only with tags of those names. value() is probably their only caller and chooses them by name, but I will check that. All the helpers belong to the parser, so no signature outside it changes. The atlas and particle loaders call parsePlist() and pass it a string for the error, so the messages have to keep their exact wording.

Since behaviour must not change, tests should pin down messages as well as success or failure. I would cover a mismatched closing tag inside a plist, a dict and an array, text that ends inside each of them, and a dict that closes directly after a key. On the accepting side, a self-closing key, a self-closing string and `<true></true>` cover text() on both of its paths, and one element of each text and number kind covers the choice of type. An unknown element should still be refused with its present message.

@@ -59,14 +59,13 @@
     // is not looked at.
     bool document(PlistValue& out) {
         Tag tag;
-        if (!skipMisc() || !readTag(tag)) return fail("no element");
+        if (!nextTag(tag, "no element")) return false;
         if (tag.closing) return fail("unexpected closing tag");
         if (tag.name == "plist") {
             if (tag.selfClosing) return fail("empty plist");
             Tag inner;
-            if (!skipMisc() || !readTag(inner)) return fail("truncated plist");
+            if (!nextChild(tag, inner, "truncated plist")) return false;
             if (inner.closing) {
-                if (inner.name != "plist") return fail("mismatched closing tag");
                 // <plist></plist> is accepted and yields a null value, unlike the self-closing
                 // form refused above.
                 out = PlistValue();
@@ -74,7 +73,7 @@
             }
             if (!value(inner, out, 1)) return false;
             Tag end;
-            if (!skipMisc() || !readTag(end)) return fail("missing </plist>");
+            if (!nextTag(end, "missing </plist>")) return false;
             if (!end.closing || end.name != "plist") return fail("expected </plist>");
             return true;
         }
@@ -253,9 +252,26 @@
         return true;
     }
 
-    // The text of an element whose opening tag was read, up to its closing tag.
-    bool text(const std::string& name, std::string& out) {
+    // Skips to the next tag and reads it. `missing` is the message for input that ends first; a
+    // more exact one already recorded by skipMisc() is kept.
+    bool nextTag(Tag& tag, const char* missing) {
+        if (!skipMisc()) return fail(missing);
+        return readTag(tag);
+    }
+
+    // Reads the next tag inside the element `open`: either the opening tag of a child or the
+    // closing tag of `open` itself, which the caller tells apart by tag.closing.
+    bool nextChild(const Tag& open, Tag& tag, const char* missing) {
+        if (!nextTag(tag, missing)) return false;
+        if (tag.closing && tag.name != open.name) return fail("mismatched closing tag");
+        return true;
+    }
+
+    // The text of the element `open`, whose opening tag was read, up to its closing tag. A
+    // self-closing element has empty text, and nothing more is read for it.
+    bool text(const Tag& open, std::string& out) {
         out.clear();
+        if (open.selfClosing) return true;
         while (m_p < m_s.size()) {
             char c = m_s[m_p];
             if (c == '<') {
@@ -277,7 +293,7 @@
                 if (!readTag(end)) return false;
                 // Text elements cannot hold child elements: the first tag met has to be the
                 // closing tag of the same name.
-                if (!end.closing || end.name != name) return fail("unexpected element in text");
+                if (!end.closing || end.name != open.name) return fail("unexpected element in text");
                 return true;
             }
             if (c == '&') {
@@ -305,26 +321,33 @@
             std::string ignored;
             // <true></true> is accepted like <true/>. Any text between the tags is read to reach
             // the closing tag and then dropped.
-            if (!open.selfClosing && !text(n, ignored)) return false;
+            if (!text(open, ignored)) return false;
             out = PlistValue::makeBool(n == "true");
             return true;
         }
-        bool isString = n == "string", isDate = n == "date", isData = n == "data";
-        bool isInteger = n == "integer", isReal = n == "real";
-        if (!isString && !isDate && !isData && !isInteger && !isReal) return fail("unknown element");
+        PlistValue::Type type = PlistValue::Type::Null;
+        if (n == "string")
+            type = PlistValue::Type::String;
+        else if (n == "date")
+            type = PlistValue::Type::Date;
+        else if (n == "data")
+            type = PlistValue::Type::Data;
+        else if (n == "integer")
+            type = PlistValue::Type::Integer;
+        else if (n == "real")
+            type = PlistValue::Type::Real;
+        else
+            return fail("unknown element");
         std::string body;
-        if (!open.selfClosing && !text(n, body)) return false;
-        if (isInteger || isReal) {
+        if (!text(open, body)) return false;
+        if (type == PlistValue::Type::Integer || type == PlistValue::Type::Real) {
             double number = 0;
             if (!parseDouble(body, number)) return fail("bad number");
             // The literal is stored beside the double, so asString() returns "1.50" as written,
             // not a reformatted number.
-            out = PlistValue::makeNumber(isInteger ? PlistValue::Type::Integer : PlistValue::Type::Real,
-                                         number, trim(body));
+            out = PlistValue::makeNumber(type, number, trim(body));
             return true;
         }
-        PlistValue::Type type =
-            isString ? PlistValue::Type::String : (isDate ? PlistValue::Type::Date : PlistValue::Type::Data);
         out = PlistValue::makeString(type, std::move(body));
         return true;
     }
@@ -336,18 +359,13 @@
         if (open.selfClosing) return true;
         for (;;) {
             Tag tag;
-            if (!skipMisc()) return fail("truncated dict");
-            if (!readTag(tag)) return false;
-            if (tag.closing) {
-                if (tag.name != "dict") return fail("mismatched closing tag");
-                return true;
-            }
+            if (!nextChild(open, tag, "truncated dict")) return false;
+            if (tag.closing) return true;
             if (tag.name != "key") return fail("key expected");
             std::string key;
-            if (!tag.selfClosing && !text("key", key)) return false;
+            if (!text(tag, key)) return false;
             Tag valueTag;
-            if (!skipMisc()) return fail("truncated dict");
-            if (!readTag(valueTag)) return false;
+            if (!nextTag(valueTag, "truncated dict")) return false;
             if (valueTag.closing) return fail("key without a value");
             PlistValue v;
             if (!value(valueTag, v, depth + 1)) return false;
@@ -363,12 +381,8 @@
         if (open.selfClosing) return true;
         for (;;) {
             Tag tag;
-            if (!skipMisc()) return fail("truncated array");
-            if (!readTag(tag)) return false;
-            if (tag.closing) {
-                if (tag.name != "array") return fail("mismatched closing tag");
-                return true;
-            }
+            if (!nextChild(open, tag, "truncated array")) return false;
+            if (tag.closing) return true;
             PlistValue v;
             if (!value(tag, v, depth + 1)) return false;
             out.append(std::move(v));
